Only the automatic real transform benchmark reports how it compares with FFTW. The portable real transform and the complex transform give bare times, which are hard to judge across machines. Please have both report the same ns_ours, ns_fftw and ratio_to_fftw counters. The portable benchmark should also cover the 1536-point length, and FFTW's complex transform should have its own benchmark at 256 and 768 points. The complex benchmark currently feeds each result back in as the next input, so its values overflow; it should transform the same samples every time, and its time may then include restoring them.

The comparison with FFTW currently sits inside BM_Real_FFT. After the timed loop, that function builds a TFftwPlan, runs nine rounds that alternate between Real_FFT and the plan, keeps the smallest time of each, and publishes ns_ours, ns_fftw and ratio_to_fftw. BM_Real_FFT_Portable and BM_Complex_FFT end after their timed loops, so they publish only what the benchmark library reports by default.

The ratio is the useful number here. An absolute time depends on the processor, its clock and whatever else is running, whereas two transforms measured in alternating rounds within one run share most of those conditions. If the portable code takes 900 ns and FFTW takes 600 ns, the ratio of 1.5 says something that 900 ns alone does not. The portable path is where I would most like to see that figure, because it is what processors without the faster kernels run.

The rounds and the three counters do not depend on which transform is measured, so I move them into a template, Compare_With_FFTW. It takes the benchmark state, a callable that runs our transform, and any plan object with an Execute member. Copying the loop into two more benchmarks would also work, but then the number of rounds or a counter name could drift between them, and the ratios would stop being comparable. BM_Real_FFT keeps its plan and passes it in, still with nine rounds, the same order and the same counter names.

For the portable benchmark, the order of the calls matters. Use_Portable_FFT_Kernels(false) restores the automatic choice, so the comparison has to finish before that call. If it ran afterwards, ns_ours could describe the fast kernels on a processor that has them, under a benchmark name that says portable. I therefore keep the switch on across both the timed loop and the comparison. The switch belongs to our engine, so FFTW remains free to use whatever its own planner picks, and that is the yardstick I want.

I also register the portable benchmark at 1536 points. Today it runs only at 512, while the real transform is needed at 1536 for the hover strip as well. That length has a factor of three, so a ratio at 512 does not predict the one at 1536. Real_FFT takes its length from the input span, so the benchmark body needs nothing special for it.

The complex benchmark needs more than a call to the helper. Complex_FFT works in place and is unscaled, and the present loop passes the same re and im arrays on every iteration, so each iteration transforms the previous output. Two unscaled forward transforms return the samples in reversed order, multiplied by n. With n = 256, that is a factor of 2^8 for every two calls.

Starting from samples between 0 and 255, thirty calls multiply the values by 2^120. The zero-frequency bin of the thirty-first transform would then have parts of about 256 times 127 times 2^120, roughly 2^135, while a float ends just below 2^128. From there the arrays hold infinities, and sums and differences of infinities turn into NaN. With n = 768 the growth is faster still. Vector arithmetic on such values may well take the usual time, but a benchmark should not depend on that, and the 20000 calls inside Ns_Per_Call would be almost entirely of this kind.

So I keep re and im constant and copy them into two work arrays before every call. With n = 256, the thirty-first call then sees the same samples as the first, with a zero-frequency bin of around 2^15 in each part. The alternative of dividing by n after each transform would add arithmetic that is not part of the engine, and rounding would still make the input drift from call to call. A plain copy is easier to reason about.

The copy has a price, because the reported time of BM_Complex_FFT now includes moving 2n floats. I want FFTW to pay the same price, so TFftwComplexPlan transforms in place and restores 2n floats from its own samples in Execute. An out-of-place FFTW plan would keep its input and skip the copy, which would tilt the ratio against us. Equal copies on both sides still pull the ratio slightly towards 1, and I accept that. Old BM_Complex_FFT timings should not be compared directly with new ones.

One difference in layout remains: Complex_FFT takes separate real and imaginary arrays, while this FFTW plan uses interleaved pairs. FFTW can also plan for split arrays through its guru interface, but the interleaved plan is its ordinary form and so the more natural yardstick. The sign has to match too: our engine computes the forward transform with a negative exponent, which is what FFTW_FORWARD selects. The plan owns its samples in a separate vector, so FFTW_MEASURE can overwrite fData during planning without harm, since every Execute refills it first.

I add BM_FFTW_c2c at 256 and 768 points, the lengths of the complex benchmark, just as BM_FFTW_r2c does for real input. It gives FFTW's complex time through the library's own timing loop, which is a useful cross-check on ns_fftw. The comment at the top names only the real-input plan as the yardstick, so it has to mention the complex one as well.

The extra measurements lengthen the run, since each comparison makes 180000 calls on either side, and the benchmark library may enter a function several times while it settles on an iteration count. BM_Real_FFT already works this way, so I keep the same budget. No unit test fits a timing result. What is worth checking by hand is that both lengths of the portable and complex benchmarks show all three counters, that ratio_to_fftw equals ns_ours divided by ns_fftw, and that ns_fftw lies close to the matching FFTW benchmark.

@@ -1,6 +1,6 @@
 // The per-sector dominant-frequency statistic costs one 512-point real transform per sector and
-// the hover strip one 1536-point transform per mouse move; FFTW's single-precision real-input
-// plan is the yardstick.
+// the hover strip one 1536-point transform per mouse move; FFTW's single-precision plans are
+// the yardstick, real-input for Real_FFT and in-place complex for Complex_FFT.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -48,6 +48,31 @@
   fftwf_plan fPlan;
 };
 
+// FFTW's complex transform in place. Every run starts from the same samples: the transform is
+// unscaled, so feeding it its own output would soon overflow.
+class TFftwComplexPlan {
+ public:
+  explicit TFftwComplexPlan(int n)
+      : fSamples(Samples(2 * static_cast<std::size_t>(n))),
+        fData(fftwf_alloc_complex(static_cast<std::size_t>(n))),
+        fPlan(fftwf_plan_dft_1d(n, fData, fData, FFTW_FORWARD, FFTW_MEASURE)) {}
+  ~TFftwComplexPlan() {
+    fftwf_destroy_plan(fPlan);
+    fftwf_free(fData);
+  }
+  void Execute() {
+    std::copy(fSamples.begin(), fSamples.end(), reinterpret_cast<float*>(fData));
+    fftwf_execute(fPlan);
+    benchmark::DoNotOptimize(fData);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<float> fSamples;  // n interleaved pairs
+  fftwf_complex* fData;
+  fftwf_plan fPlan;
+};
+
 double Thread_Ns() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -64,6 +89,19 @@
   return (Thread_Ns() - start) / kCalls;
 }
 
+// The same machine state for both: the ratio of run to the FFTW plan as a counter of this run.
+template <class TRun, class TPlan>
+void Compare_With_FFTW(benchmark::State& state, TRun run, TPlan& fftw) {
+  double ours = 1e300, theirs = 1e300;
+  for (int round = 0; round < 9; ++round) {
+    ours = std::min(ours, Ns_Per_Call(run));
+    theirs = std::min(theirs, Ns_Per_Call([&] { fftw.Execute(); }));
+  }
+  state.counters["ns_ours"] = ours;
+  state.counters["ns_fftw"] = theirs;
+  state.counters["ratio_to_fftw"] = ours / theirs;
+}
+
 void BM_Real_FFT(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<float> x = Samples(n);
@@ -74,16 +112,8 @@
     benchmark::ClobberMemory();
   };
   for (auto _ : state) run();
-  // The same machine state for both: the ratio to FFTW as a counter of this run.
   TFftwPlan fftw(static_cast<int>(n));
-  double ours = 1e300, theirs = 1e300;
-  for (int round = 0; round < 9; ++round) {
-    ours = std::min(ours, Ns_Per_Call(run));
-    theirs = std::min(theirs, Ns_Per_Call([&] { fftw.Execute(); }));
-  }
-  state.counters["ns_ours"] = ours;
-  state.counters["ns_fftw"] = theirs;
-  state.counters["ratio_to_fftw"] = ours / theirs;
+  Compare_With_FFTW(state, run, fftw);
 }
 BENCHMARK(BM_Real_FFT)->Arg(512)->Arg(1536);
 
@@ -92,15 +122,18 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<float> x = Samples(n);
   std::vector<quarvel::TFFTComplex> spectrum(n);
-  quarvel::Use_Portable_FFT_Kernels(true);
-  for (auto _ : state) {
+  auto run = [&] {
     quarvel::Real_FFT(x, spectrum);
     benchmark::DoNotOptimize(spectrum.data());
     benchmark::ClobberMemory();
-  }
+  };
+  TFftwPlan fftw(static_cast<int>(n));
+  quarvel::Use_Portable_FFT_Kernels(true);
+  for (auto _ : state) run();
+  Compare_With_FFTW(state, run, fftw);  // before the automatic choice returns
   quarvel::Use_Portable_FFT_Kernels(false);
 }
-BENCHMARK(BM_Real_FFT_Portable)->Arg(512);
+BENCHMARK(BM_Real_FFT_Portable)->Arg(512)->Arg(1536);
 
 void BM_FFTW_r2c(benchmark::State& state) {
   TFftwPlan fftw(static_cast<int>(state.range(0)));
@@ -108,13 +141,26 @@
 }
 BENCHMARK(BM_FFTW_r2c)->Arg(512)->Arg(1536);
 
+void BM_FFTW_c2c(benchmark::State& state) {
+  TFftwComplexPlan fftw(static_cast<int>(state.range(0)));
+  for (auto _ : state) fftw.Execute();
+}
+BENCHMARK(BM_FFTW_c2c)->Arg(256)->Arg(768);
+
+// Restores the samples before each transform, as TFftwComplexPlan does; the time includes it.
 void BM_Complex_FFT(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<float> re = Samples(n), im = Samples(n);
-  for (auto _ : state) {
-    quarvel::Complex_FFT(re.data(), im.data(), 1, static_cast<int>(n));
+  const std::vector<float> re = Samples(n), im = Samples(n);
+  std::vector<float> work_re(n), work_im(n);
+  auto run = [&] {
+    std::copy(re.begin(), re.end(), work_re.begin());
+    std::copy(im.begin(), im.end(), work_im.begin());
+    quarvel::Complex_FFT(work_re.data(), work_im.data(), 1, static_cast<int>(n));
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) run();
+  TFftwComplexPlan fftw(static_cast<int>(n));
+  Compare_With_FFTW(state, run, fftw);
 }
 BENCHMARK(BM_Complex_FFT)->Arg(256)->Arg(768);
 
